The tests that run against a sound server which accepts connections but never answers check that nothing waits too long, but say little about what the program then reports. They should also check that the back end and the capture controller both say the server does not answer, since an empty device list looks the same as a machine without inputs. For playback, a start that is stopped before its deadline should report no failure and never read its source again, and a start replaced by another should lead to a single failure report. Existing checks must stay.

The cases here guard the behaviour a user meets when the sound server hangs. Today they mostly pin down time: requests give up, capture finds the device unavailable, and a playback start returns before its deadline. What the program says about the server is checked in one place, where playback fails with "No sound server answers". The rest of the reporting is left to trust.

The first gap is the device list. The back end case expects `inputDevices()` to be empty and `defaultInputDeviceID()` to give nothing, but a machine with no microphone gives the same empty list. `AudioBackend` has `serverAnswers()` to tell the two apart, and `AudioInput` publishes a property of the same name. If either stayed true against a hung server, the present checks would still pass, and the user could be told that no input exists when the server is the one at fault.

The second gap is playback that is withdrawn. The present playback case calls `output.stop()` only after the failure has arrived, so it shows nothing about a stop that comes first. `AudioOutput` promises that the failure handler never runs for a start that a later `start()` or `stop()` replaced, and that the source is never called again once `stop()` returns. A hung server is where the first promise matters most, because the report is still pending for the whole deadline and a user can easily press stop in that time.

For the device list I ask directly. In the back end case, `backend.serverAnswers()` is checked right after the first requests have failed. In the capture case I call `input.refreshDevices()` before reading `input.serverAnswers()`. That property describes the last listing of the devices, and I do not want the check to depend on whether `start` happens to list them itself. With the hung server, `devices()` is then empty, `serverAnswers()` is false and `activeDevice()` holds nothing. The middle value is the one that an empty list cannot supply.

Because the capture case now lists devices as well, its `server.gaveUp()` message would point only at starting capture. I widen the text so that it names both activities. The condition stays the same, and it still comes last, so it covers the new call too.

For the withdrawn start I use a deadline of 300 ms, start playback and stop it at once, then run the event loop for five deadlines, which is 1500 ms. Running the loop matters: the handler runs on the main thread, so a wrongly delivered report would probably sit in the event queue, and a plain sleep would hide it. In that example `failures` must still be empty after 1500 ms. A version that forgot to withdraw the start would leave one text in it, while the present playback case would go on passing.

The same case counts calls to its source. I read the counter right after `stop()` and compare it again after the loop. I deliberately do not expect a particular number, because the samples are pulled on a thread of the output's own, and zero calls before the stop is legitimate. If the source has been called 3 times when `stop()` returns, it must still be 3 afterwards. The counter is atomic because of that thread, and it is declared before the output so that it outlives it.

For the replaced start I call `start` twice in a row and wait for the first report, then run the loop for another 1500 ms before comparing the whole list. Comparing as soon as something arrives would miss a second report from the first start. The expected list has the one text "No sound server answers", which the present playback case already expects from a start on this server. This case also balances the stopped one: it shows that the handler does hear failures with a 300 ms deadline, so an empty list after a stop is not simply a deadline that never fires.

I considered timing each case against the clock more tightly, for instance by requiring that the report comes shortly after 300 ms. On a loaded machine that would fail for no good reason. The waits I chose err in the other direction: the wait for an expected report allows the deadline plus `test::patience` and ends as soon as the report is there, while a slow machine can at worst make the two quiet periods miss a fault. It cannot make correct code fail merely because a wait was too short.

With three playback cases, the silent source and the code that gathers failure texts would be repeated. I move the source into a small `silence` function and the gathering into the fixture, as `listenTo` and `failures`. The existing playback case uses them with the same samples, the same 48000 rate and the same handler behaviour, and its timing check stays as it is. Keeping `failures` in the fixture also means that it outlives every output created in a test body, so a late report could not write into a destroyed vector.

I keep the existing fixture and its name instead of creating a second one for playback, because the new cases need the same server and the same `PULSE_SERVER` environment. The fake server itself needs nothing new: accepting connections without ever answering is all these cases require. Since the shared function spells out `std::span`, `std::fill` and `std::size_t`, I include their headers directly, along with `<memory>` for the smart pointers that the tests already create.

What remains to be confirmed is the production side, since these expectations come from what the interfaces promise. A start that is made while the first one is still pending should return no error at once, just as a single start does, because `start` never waits for the server. Both new playback cases also end with the `gaveUp()` check, so a wait that only ended because the fake server closed its socket is still caught as a failure.

@@ -2,9 +2,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,12 +72,26 @@
     test::Watchdog watchdog_{patience, [this] { closeSocket(); }};
 };
 
+// A playback source of silence that never ends.
+std::size_t silence(std::span<float> out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    return out.size();
+}
+
 class UnansweringServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(server.address().empty()) << "no socket for the fake server"; }
 
     UnansweringServer server;
     test::EnvironmentScope environment{"PULSE_SERVER", server.address().c_str()};
+
+    // Keeps in `failures` every error the output's failure handler hears.
+    void listenTo(PulseAudioOutput& output)
+    {
+        output.setFailureHandler([this](const std::string& error) { failures.push_back(error); });
+    }
+    std::vector<std::string> failures;
 };
 
 TEST_F(UnansweringServerTest, RequestsGiveUpAtTheirDeadlineAndLaterOnesDoNotWaitAgain)
@@ -84,6 +102,8 @@
     PulseAudioBackend backend(deadline);
     EXPECT_TRUE(backend.inputDevices().empty());
     EXPECT_FALSE(backend.defaultInputDeviceID());
+    // A machine without inputs lists no devices either; this tells the two apart.
+    EXPECT_FALSE(backend.serverAnswers()) << "a hung server passed for a machine without inputs";
     // Each of these alone could wait out the deadline; all of them together wait less than the
     // server's patience only because a server that did not answer is not waited for again.
     for (int i = 0; i < 20; ++i) {
@@ -101,7 +121,12 @@
     EXPECT_EQ(input.status(), AudioInput::Status::deviceUnavailable);
     input.start("vmic", 0);
     EXPECT_EQ(input.status(), AudioInput::Status::deviceUnavailable);
-    EXPECT_FALSE(server.gaveUp()) << "starting capture waited for the server beyond its deadline";
+    // The empty list comes with its reason, so the user is not told that there is no input.
+    input.refreshDevices();
+    EXPECT_TRUE(input.devices().empty());
+    EXPECT_FALSE(input.serverAnswers()) << "a hung server passed for a machine without inputs";
+    EXPECT_FALSE(input.activeDevice());
+    EXPECT_FALSE(server.gaveUp()) << "starting capture or listing devices waited for the server beyond its deadline";
 }
 
 TEST_F(UnansweringServerTest, PlaybackStartsWithoutWaitingAndTellsLaterThatNoServerAnswers)
@@ -110,16 +135,10 @@
     // shows.
     constexpr std::chrono::milliseconds deadline = test::patience;
     PulseAudioOutput output(std::make_shared<PulseContext>(deadline));
-    std::vector<std::string> failures;
-    output.setFailureHandler([&](const std::string& error) { failures.push_back(error); });
+    listenTo(output);
     QElapsedTimer pressed;
     pressed.start();
-    EXPECT_FALSE(output.start(
-        [](std::span<float> out) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return out.size();
-        },
-        48000));
+    EXPECT_FALSE(output.start(silence, 48000));
     EXPECT_LT(pressed.elapsed(), deadline.count()) << "the window waited for the server to answer";
 
     ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }, deadline + test::patience));
@@ -129,5 +148,45 @@
     EXPECT_FALSE(server.gaveUp()) << "playback waited for the server beyond its deadline";
 }
 
+TEST_F(UnansweringServerTest, PlaybackStoppedBeforeTheDeadlineTellsOfNoFailure)
+{
+    constexpr auto deadline = 300ms;
+    std::atomic<int> calls = 0;
+    PulseAudioOutput output(std::make_shared<PulseContext>(deadline));
+    listenTo(output);
+    EXPECT_FALSE(output.start(
+        [&calls](std::span<float> out) {
+            ++calls;
+            return silence(out);
+        },
+        48000));
+    output.stop();
+    const int callsAtStop = calls.load();
+
+    // The deadline passes while the event loop runs, so a report of the stopped start would
+    // arrive.
+    test::runEventLoop(5 * deadline);
+    EXPECT_TRUE(failures.empty()) << "a stopped playback was reported: " << failures.front();
+    EXPECT_EQ(calls.load(), callsAtStop) << "the source was read after the stop";
+    EXPECT_FALSE(output.playedSamples());
+    EXPECT_FALSE(server.gaveUp()) << "a stopped playback waited for the server beyond its deadline";
+}
+
+TEST_F(UnansweringServerTest, PlaybackReplacedBeforeTheDeadlineTellsOfOneFailure)
+{
+    constexpr auto deadline = 300ms;
+    PulseAudioOutput output(std::make_shared<PulseContext>(deadline));
+    listenTo(output);
+    EXPECT_FALSE(output.start(silence, 48000));
+    EXPECT_FALSE(output.start(silence, 48000));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }, deadline + test::patience));
+    // Time for a second report to arrive, had the replaced start made one as well.
+    test::runEventLoop(5 * deadline);
+    EXPECT_EQ(failures, std::vector<std::string>{"No sound server answers"});
+    output.stop();
+    EXPECT_FALSE(server.gaveUp()) << "a replaced playback waited for the server beyond its deadline";
+}
+
 } // namespace
 } // namespace viruro
